The tests of both archive fetch forms cannot tell where parts of a command come from. Each test item is recorded as read-only and the only mode a caller passes is read-only too, so "-r" could come from either. On the provider route, the "SCC" template has the same text as the fixture's default, and the commands are discarded unread. Tests should be able to give an item its own mode. They should pin, for both forms, that the caller's mode, label and target fill the template, and that the provider route uses the "SCC" template.

The fixture sets the fetch template to "geta $Unit" and hands out items through item(), which takes only a path. Every item it builds has version "1.1", mode CMArchiveItem::readOnly, and an empty locker and status. That is enough to count commands, but it fixes the one property of an item that has a namesake among the caller's arguments, because CMMode fills $mode.

This matters in TheCallersArgumentsReachTheTemplate. The item there is read-only and the caller's CMMode is CMMode::readOnly as well, with IPN::CMReadOnly set to "-r". If an operation took $mode from the item instead of the caller, the command would still be geta -r "two words" Pump.ocl /tmp/there. The test's comment says that the caller's mode fills the variable, yet the assertion holds under both explanations.

The provider test has the same weakness in another form. Its comment says that the template comes from the "SCC" defaults, but it sets that default to "geta $Unit", which is exactly what the constructor sets for the command tool. It checks that each form returns 1 and then clears host.worker.commands without looking at them. A look-up that read the wrong tool's default would run geta Pump.ocl, return 1, and pass.

Both cases have one cause: two possible sources carry equal values. The remedy is to make the sources differ and then read the command. For the mode, this means that a test must be able to choose the item's mode, so item() gets an optional second parameter. Its default is CMArchiveItem::readOnly, so a call that passes only a path builds the same item as before.

I considered a separate builder for read-write items, but it would repeat the emplace_back call and its remark about stable pointers for the sake of one word. I also considered exposing version and locker. Nothing I want to check depends on them, so they stay fixed. The parameter has the type CMArchiveItem::Mode, which keeps it apart from CMMode::Mode; the two enumerations give different numbers to names that look alike.

The second need is a short way to run both forms with a caller's arguments. At present the argument test adds three entries to args, calls fetch and recFetch without looking at their results, compares the commands, counts args, and empties it. Several more cases in that style would repeat these steps each time, and a forgotten RemoveAll would leave pointers to dead locals in args. I therefore add commandsOfBothForms, which takes the arguments and the items and returns the commands.

The helper clears host.worker.commands first, so one test can call it twice and get only the commands of the latest call. It expects 1 from each form, which the argument test does not check today. It also compares the count of args with the number of arguments after each form, not just once at the end. With three arguments that is the present check for 3, so moving it into the helper loses nothing and also shows which form is at fault if an entry goes missing.

The return type is auto, so the helper returns a copy of whatever container the worker uses, and the test never depends on a list that a later call clears. The parameters are initializer lists, as fetch already has for its items. The argument list holds CMArgument pointers, the base that the three argument classes share, and an empty pair of braces stands for a caller without arguments. Since the file now leans on std::initializer_list in one more signature, I include its header directly.

With that in place, the argument test keeps its template and its expected text and adds a second run with target, mode and label in reverse order. The template is "geta $mode $label $Unit $targetDir", so the command must again be geta -r "two words" Pump.ocl /tmp/there. This separates filling variables by name from appending arguments in the order of the list, which one fixed order cannot show.

The mode gets a test of its own. It uses the template "geta $mode $Unit", sets "-r" for read-only and "-l" for read-write, and fetches a read-only Pump.ocl and a read-write Valve.ocl. With a read-only caller, each form must run geta -r Pump.ocl and then geta -r Valve.ocl; with a read-write caller, both commands carry "-l". If the item decided, the read-only caller would get geta -l Valve.ocl, and the test would fail on it. All four combinations of item mode and caller mode are covered.

The expectation rests on what the classes promise. CMMode returns the tool's mode text for its own setting, and the plain form is documented as fetching each item, so a read-write item should not be skipped. The recursive form is documented as doing the same with other log lines. Nothing in those contracts ties $mode to the item, so I expect these checks to hold with the operations as they are.

For labels, the present lines cover only the quoted case, "two words". CMLabel adds quotes only if the text contains a blank, so I add "stable" and expect geta stable Pump.ocl and geta stable Valve.ocl from each form. The same test then passes "two words" with the same items. Two items matter here, because they show that the label reaches the second command as well as the first, and the second label shows that the first one is really gone from args.

The opposite edge is an argument that the template does not mention. With the fixture's own "geta $Unit", passing a label, a mode and a target must give plain geta Pump.ocl from both forms. That guards against an operation that adds known arguments by itself. It needs no property for the mode text, since the template never asks for it.

On the provider route I change only the "SCC" template, to "getscc $Unit", and read the commands through the helper with no arguments. Both forms must now run getscc Pump.ocl, whereas a look-up of the command tool's default would give geta Pump.ocl and fail. The expected result of 1 for each form is kept inside the helper. The clear before the tool is set to "None" stays, because the rest of that test still relies on an empty command list.

@@ -7,6 +7,7 @@
 #include "CM/CMSupport/core/CMTargetFile.h"
 #include "tests/CM/CMSupport/command/CheckOutFixture.h"
 
+#include <initializer_list>
 #include <list>
 
 using testing::ElementsAre;
@@ -19,10 +20,12 @@
 class FetchFromArchive : public CheckOutFixture {
   protected:
     FetchFromArchive() { setToolProperty(IPN::CMFetchFromArchive, "geta $Unit"); }
-    CMArchiveItem *item(const CString &path) {
+    // The mode is the one that a listing would have read for the item, not the one that a caller
+    // asks for with a CMMode.
+    CMArchiveItem *item(const CString &path, CMArchiveItem::Mode mode = CMArchiveItem::readOnly) {
         // emplace_back on a std::list never moves earlier elements, so pointers handed out earlier
         // stay valid for the whole test.
-        return &made_.emplace_back(path, "1.1", CMArchiveItem::readOnly, "", "");
+        return &made_.emplace_back(path, "1.1", mode, "", "");
     }
     // Empties items before filling it, so one test can run both forms on different inputs. The
     // operation defaults to the plain fetch.
@@ -34,6 +37,22 @@
         return OPERATION()(items, args, diags);
     }
     int recFetch(std::initializer_list<CMArchiveItem *> given) { return fetch<CMRecFetchFromArchive>(given); }
+    // Runs the plain form and then the recursive one on the same items, with the caller's arguments
+    // in args. Returns the commands of this call alone. Each form must keep the arguments in args.
+    // They are removed at the end because they point at locals of the test.
+    auto commandsOfBothForms(std::initializer_list<CMArgument *> arguments,
+                             std::initializer_list<CMArchiveItem *> given) {
+        for (CMArgument *argument : arguments) {
+            args.AddTail(argument);
+        }
+        host.worker.commands.clear();
+        EXPECT_EQ(fetch(given), 1);
+        EXPECT_EQ(args.GetCount(), static_cast<int>(arguments.size()));
+        EXPECT_EQ(recFetch(given), 1);
+        EXPECT_EQ(args.GetCount(), static_cast<int>(arguments.size()));
+        args.RemoveAll();
+        return host.worker.commands;
+    }
 
     CMArchiveItemList items;
 
@@ -80,23 +99,19 @@
 }
 
 // The label, mode and target given by the caller fill $label, $mode and $targetDir. The label with
-// a space is quoted, and read-only mode expands to the CMReadOnly value "-r". args keeps its three
-// entries afterwards, so the test empties it because the entries point at locals.
+// a space is quoted, and read-only mode expands to the CMReadOnly value "-r". The template decides
+// the order, so the same arguments in reverse give the same command.
 TEST_F(FetchFromArchive, TheCallersArgumentsReachTheTemplate) {
     setToolProperty(IPN::CMFetchFromArchive, "geta $mode $label $Unit $targetDir");
     setToolProperty(IPN::CMReadOnly, "-r");
     CMLabel label("two words");
     CMMode mode(CMMode::readOnly);
     CMTargetFile target("/tmp/there");
-    args.AddTail(&label);
-    args.AddTail(&mode);
-    args.AddTail(&target);
-    fetch({item("Pump.ocl")});
-    recFetch({item("Pump.ocl")});
     const auto *const expected = "geta -r \"two words\" Pump.ocl /tmp/there";
-    EXPECT_THAT(host.worker.commands, ElementsAre(expected, expected));
-    EXPECT_EQ(args.GetCount(), 3);
-    args.RemoveAll();
+    EXPECT_THAT(commandsOfBothForms({&label, &mode, &target}, {item("Pump.ocl")}),
+                ElementsAre(expected, expected));
+    EXPECT_THAT(commandsOfBothForms({&target, &mode, &label}, {item("Pump.ocl")}),
+                ElementsAre(expected, expected));
 }
 
 // The extra argument's expansion succeeds according to the answers in turn. In the plain fetch,
@@ -115,19 +130,59 @@
     args.RemoveAll();
 }
 
+// Pump was listed as read-only and Valve as read-write. $mode follows the caller's mode for both.
+TEST_F(FetchFromArchive, TheCallersModeCountsAndNotThatOfTheItem) {
+    setToolProperty(IPN::CMFetchFromArchive, "geta $mode $Unit");
+    setToolProperty(IPN::CMReadOnly, "-r");
+    setToolProperty(IPN::CMReadWrite, "-l");
+    CMArchiveItem *const pump = item("Pump.ocl", CMArchiveItem::readOnly);
+    CMArchiveItem *const valve = item("Valve.ocl", CMArchiveItem::readWrite);
+    CMMode reading(CMMode::readOnly);
+    CMMode writing(CMMode::readWrite);
+    EXPECT_THAT(commandsOfBothForms({&reading}, {pump, valve}),
+                ElementsAre("geta -r Pump.ocl", "geta -r Valve.ocl", "geta -r Pump.ocl", "geta -r Valve.ocl"));
+    EXPECT_THAT(commandsOfBothForms({&writing}, {pump, valve}),
+                ElementsAre("geta -l Pump.ocl", "geta -l Valve.ocl", "geta -l Pump.ocl", "geta -l Valve.ocl"));
+}
+
+// The label reaches the command of every item. Only a label with a space is quoted.
+TEST_F(FetchFromArchive, EveryItemGetsTheLabelQuotedOnlyIfNeeded) {
+    setToolProperty(IPN::CMFetchFromArchive, "geta $label $Unit");
+    CMArchiveItem *const pump = item("Pump.ocl");
+    CMArchiveItem *const valve = item("Valve.ocl");
+    CMLabel plain("stable");
+    CMLabel spaced("two words");
+    EXPECT_THAT(commandsOfBothForms({&plain}, {pump, valve}),
+                ElementsAre("geta stable Pump.ocl", "geta stable Valve.ocl", "geta stable Pump.ocl",
+                            "geta stable Valve.ocl"));
+    EXPECT_THAT(commandsOfBothForms({&spaced}, {pump, valve}),
+                ElementsAre("geta \"two words\" Pump.ocl", "geta \"two words\" Valve.ocl",
+                            "geta \"two words\" Pump.ocl", "geta \"two words\" Valve.ocl"));
+}
+
+// The fixture's template names only $Unit, so the caller's arguments don't show in the command.
+TEST_F(FetchFromArchive, ArgumentsThatTheTemplateDoesNotNameAreLeftOut) {
+    CMLabel label("two words");
+    CMMode mode(CMMode::readOnly);
+    CMTargetFile target("/tmp/there");
+    EXPECT_THAT(commandsOfBothForms({&label, &mode, &target}, {item("Pump.ocl")}),
+                ElementsAre("geta Pump.ocl", "geta Pump.ocl"));
+}
+
 TEST_F(FetchFromArchive, AnEmptyListGivesNothing) {
     EXPECT_EQ(fetch({}), 0);
     EXPECT_EQ(recFetch({}), 0);
     EXPECT_THAT(calls(), IsEmpty());
 }
 
-// On the provider route, the template comes from the "SCC" defaults. With the tool set to "None",
+// On the provider route, the template comes from the "SCC" defaults. Its text differs from that of
+// the fixture's template, so the commands show which one was used. With the tool set to "None",
 // each form returns 0 with one diagnostic and runs nothing.
 TEST_F(FetchFromArchive, AsksForTheToolOnTheProviderRouteToo) {
     useProvider();
-    host.setToolDefault("SCC", IPN::CMFetchFromArchive, "geta $Unit");
-    EXPECT_EQ(fetch({item("Pump.ocl")}), 1);
-    EXPECT_EQ(recFetch({item("Pump.ocl")}), 1);
+    host.setToolDefault("SCC", IPN::CMFetchFromArchive, "getscc $Unit");
+    EXPECT_THAT(commandsOfBothForms({}, {item("Pump.ocl")}),
+                ElementsAre("getscc Pump.ocl", "getscc Pump.ocl"));
     host.worker.commands.clear();
     host.setTool("None");
     EXPECT_EQ(fetch({item("Pump.ocl")}), 0);
